When a Kyber pre-key id gets a different key, InMemoryKyberPreKeyStore still holds the combinations seen with the old key against the new one. The first use of the new last-resort key with a familiar signed pre-key id and base key then counts as a replay. A new key should start with a clean record, while storing the same key again must keep its replay history.

storeKyberPreKey overwrites the entry in _records and does nothing else. The replay check lives in _seen, whose elements hold the Kyber pre-key id, the signed pre-key id and the serialised base key. Nothing in such an element says which Kyber key the id stood for at the time. So when an id is given another key, the old combinations stay and are applied to a key they were never used with.

Take key A stored as last resort under id 7, followed by a mark with signed pre-key id 1 and base key K. The emplace succeeds and _replayCount stays 0. Now key B is stored under id 7 and the same three values are marked again. Today the emplace finds the old element, so _replayCount goes to 1, and under ReplayPolicy::refuse the call fails with reusedBaseKey, although B has never been used. With the change, storing B drops the elements for id 7, the emplace succeeds and the count stays 0. Base keys are normally fresh for each session, so this probably shows up mostly in tests that work with fixed keys, and this store exists for tests and benchmarks.

Clearing on every store would be simpler but wrong: storing A a second time would make the store forget real replays of A. The history therefore has to depend on whether the key changed. I compare public keys rather than serialised records, because a record also carries a timestamp and a signature. If A comes back with a new timestamp, it is still A, and a second mark of (7, 1, K) must raise the count to 1, as it does today. Putting the Kyber public key into each element of _seen would also separate the keys, but it would add 1569 bytes to every combination and require parsing the record on every mark. Comparing at store time puts the parsing where a key can actually change.

One edge case is an id with no record at the moment of storing. A one-time key is erased when it is marked, so an id can be empty while _seen still has elements for it, if the same key was first stored as last resort and later as one-time. There is then no key left to compare with, and I treat the incoming key as new. Combinations of other ids are untouched, because only elements whose first member equals the stored id are dropped. The number in _replayCount is not reset either, since it counts replays that really happened.

A test should store A and mark (7, 1, K), then store B under id 7 and expect the same mark to pass once and its repeat to count. A second test should store A again with a different timestamp and expect the repeat to be recognised. A combination under another id should survive the replacement of id 7. The two comments that describe the check need to say that the history belongs to the stored key, otherwise they would promise more than the store does.

@@ -2,7 +2,7 @@
  * Keeps identities, pre-keys and sessions in maps, where a failed lookup gives nullopt or a null
  * pointer instead of an exception. Pre-keys are parsed again on load, while sessions are cloned.
  * Marking a Kyber pre-key as used either deletes it or checks it against the combinations seen so
- * far.
+ * far with the key that is stored under its id.
  */
 #include "signal/in_memory_stores.h"
 
@@ -36,7 +36,18 @@
   return SignedPreKeyRecord::deserialize(it->second.view());
 }
 
+// The combinations seen for an id belong to the key stored under it. They stay when the same key
+// is stored again, even with a new timestamp or signature. They go when the id gets another key,
+// since a base key used with the old key is no replay for the new one.
 void InMemoryKyberPreKeyStore::storeKyberPreKey(const KyberPreKeyRecord& record, bool lastResort) {
+  const std::uint32_t id = record.id();
+  const std::optional<KyberPreKeyRecord> stored = loadKyberPreKey(id);
+  const bool sameKey = stored && stored->publicKey() == record.publicKey();
+  if (!sameKey) {
+    // Also reached when the id holds no record: a one-time key is erased on use, and whatever is
+    // stored after it counts as new.
+    std::erase_if(_seen, [id](const auto& combination) { return std::get<0>(combination) == id; });
+  }
   _records.insert_or_assign(record.id(), Entry{record.serialize(), lastResort});
 }
 
@@ -57,7 +68,8 @@
     return;
   }
   // emplace reports whether the combination was new: (7, 1, K) passes once and its repeat raises
-  // the count to 1, while (7, 2, K) passes again.
+  // the count to 1, while (7, 2, K) passes again. Once another key is stored under id 7, (7, 1, K)
+  // is new again, because storeKyberPreKey has dropped the combinations of the old key.
   if (_seen.emplace(kyberPreKeyId, signedPreKeyId, baseKey.serialize()).second) return;
   ++_replayCount;
   if (_policy == ReplayPolicy::refuse) {
